The recovery test for a failed open covers one order of events: a Zquery succeeds and an ApplyFilter then fails. Please extend the TZXDBQbe tests to three more situations: a Zquery and a Requery that fail while a filter is in force, a first Zquery that fails on a dataset not yet open, and a retry after a failure with Refrescar off. In each, the server's error should reach the caller, and the dataset and remembered condition should stay usable. Otherwise a regression there could show users the wrong rows or skip a needed read. Keep the existing checks.

The existing recovery test calls Inicializar(false), runs an earlier condition through Zquery, and then makes an ApplyFilter fail. It does this twice, once with a single failing fetch and once with a responder that throws on every request. Both passes therefore go from a plain condition to a filter, and the state to be restored is the plain one.

That order leaves half of the remembered state weakly covered. The component keeps a condition together with a mark that tells whether it was applied as a filter. When the earlier run is a Zquery, the mark to restore is false, which is also its initial value. An implementation that simply cleared the mark on failure would restore this case correctly by accident.

The opposite order exposes such a mistake. With the earlier filter " WHERE COD_EMPL = 7 ", the dataset holds SELECT * FROM (, the base query, and ) QBE WHERE COD_EMPL = 7 with its closing space. If a Zquery with " WHERE COD_EMPL = 9" then fails, that wrapped text has to come back, Condition() has to be the 7 condition, and Filtered() has to be true. If the mark were lost, a later Requery would send SELECT * FROM BI_EMPLE WHERE COD_EMPL = 7, without the derived table.

For that small base query, both forms probably select the same rows, so nobody would notice by looking at the data. A base query that already holds a WHERE is different, because appending a second WHERE to it gives invalid SQL. This is why I compare the command text and the mark and do not settle for a row count.

Requery deserves its own failing run in the same test. It repeats the condition already in force, so the failed text and the restored text are identical. Refrescar is on by default, so the repeated run still reads. After one refused fetch, the dataset should be open again with the filter unchanged, and one more Requery should send the wrapped text.

The second situation is a first run that fails. After Inicializar(false) the dataset is closed, so there are no earlier rows to bring back. XClientDataSet documents that Reopen opens the earlier text again only if the dataset was open before. The dataset should therefore stay closed with SELECT * FROM BI_EMPLE as its command text, and the remembered condition should still be empty.

The number of requests matters in that case. FailNextFetch spoils a single fetch, so a mistaken attempt to open the dataset again would succeed. Expecting exactly one request shows that no such attempt happens, and expecting Active() to be false shows the same from the dataset's side.

The third situation concerns Refrescar. When it is off, an open dataset whose command text would not change is left alone. A failed run could break that rule in two ways: the failed text could be taken for the one in force, or the restored text could be taken as open when the dataset is in fact closed. In either case a retry would silently read nothing.

I pin down both with the conditions for 7 and 9. After 7 succeeds, 9 fails once and the rows for 7 come back. Running 9 again must then add one request, because its text differs from the restored one. Next, the server refuses everything while 7 is run, which leaves the text for 9 on a closed dataset. Once the server answers again, running 9 must add one more request and leave the dataset active, even though the text is the same as before.

For these retries I take the count of requests just before the call and expect it to grow by one. An absolute total would also have to include the refused fetch and the attempt to restore the earlier rows. Those are not what this test is about, and a relative count keeps each expectation next to the call it describes.

The new cases need the same arrangement as the existing test, so I move two pieces of it into the fixture. StopServer installs the responder that throws on every request. ExpectFailure makes the run, records a test failure if nothing is thrown, and compares the message of the EDatabaseError with the expected one. The message becomes the constant kFailure, so the text the server sends and the text the test expects cannot drift apart.

The existing test keeps its meaning with those helpers. Its two passes still use a single refused fetch and a full refusal, the failing call is still ApplyFilter with " WHERE COD_EMPL = 9 ", and the message is still compared with "falla del servidor". ADD_FAILURE still does not leave the test, so the state checks that follow the call run even when the exception is missing.

I considered adding the kind of the earlier run as a second dimension of the existing loop. The loop reuses one dataset and calls Inicializar over whatever the previous pass left behind, so a pass that starts from filtered text would also depend on how Inicializar treats that text. Separate tests start from a fresh fixture and name the situation that breaks. A value-parameterised suite would also give fresh fixtures, but the three situations expect different things, and the parameters would mostly select branches.

I leave out a failure during the prompt itself. Whether the form stays open or lets the error through is a separate question, and it would still have to be checked before a test can claim either answer. The component's behaviour does not change here. The new expectations rest on its documented contract, that a run whose open fails puts the dataset back as it stood and passes the error on, and on the documented rule for Refrescar.

@@ -3,8 +3,9 @@
  * compare the SQL text that reached the server. Inicializar takes the dataset's text as the base
  * query; Zquery then appends a condition to that base as it stands, while the prompt wraps the
  * base as a derived table before adding its own. The condition of the last successful run is kept
- * for Requery. In the prompt tests the answers are queued before Click, because the modal form
- * runs inside that call.
+ * for Requery. A run whose open fails must leave the dataset and that condition as they were,
+ * whether Zquery, ApplyFilter or Requery made it. In the prompt tests the answers are queued
+ * before Click, because the modal form runs inside that call.
  */
 #include "platform/suite/ctl/ZXDBQbe.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kBase = QStringLiteral("SELECT * FROM BI_EMPLE");
+// What the server says when a test makes it fail.
+const QString kFailure = QStringLiteral("falla del servidor");
 
 // What the prompt's filter runs: the base query as a derived table.
 QString Filtered(const QString& base, const QString& condition)
@@ -44,6 +47,28 @@
     // Counts the requests since the fixture was made, failed or repeated runs included if they
     // reached the provider; tests compare it to prove that a run did or did not read.
     int Fetches() const { return static_cast<int>(served.provider->requests.size()); }
+
+    // Refuses every fetch until `responder` is cleared, where FailNextFetch refuses just one.
+    void StopServer()
+    {
+        served.provider->responder = [](const zdb::ProviderRequest&) -> zdb::RowSet {
+            throw EDatabaseError(kFailure);
+        };
+    }
+
+    // Makes a run whose open is set to fail; the server's own error has to reach the caller.
+    template <class TRun>
+    static void ExpectFailure(const TRun& run)
+    {
+        try {
+            run();
+            // ADD_FAILURE records the failure without leaving the test, so the state checks after
+            // the call still run.
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message(), kFailure);
+        }
+    }
 
     ctltest::ServedEmployees served;
     TZXDBQbe qbe;
@@ -110,6 +135,32 @@
     EXPECT_EQ(Fetches(), 2);
     qbe.Zquery(QStringLiteral(" WHERE COD_EMPL = 7"));
     EXPECT_EQ(Fetches(), 3);
+}
+
+// With Refrescar off a failed run must not pass for one that was done.
+TEST_F(ZXDBQbeTest, RefrescarOffReadsAgainAfterAFailedRun)
+{
+    const QString first = QStringLiteral(" WHERE COD_EMPL = 7");
+    const QString second = QStringLiteral(" WHERE COD_EMPL = 9");
+    qbe.SetRefrescar(false);
+    qbe.Inicializar(false);
+    qbe.Zquery(first);
+
+    // The first text is open again after the failure, so the second is still a change.
+    served.provider->FailNextFetch(kFailure);
+    ExpectFailure([&] { qbe.Zquery(second); });
+    int before = Fetches();
+    qbe.Zquery(second);
+    EXPECT_EQ(Fetches(), before + 1);
+
+    // Here the second text is put back but the dataset stays closed, so the same text is read.
+    StopServer();
+    ExpectFailure([&] { qbe.Zquery(first); });
+    served.provider->responder = nullptr;
+    before = Fetches();
+    qbe.Zquery(second);
+    EXPECT_EQ(Fetches(), before + 1);
+    EXPECT_TRUE(served.dataSet.Active());
 }
 
 // A run whose open fails leaves the dataset as it stood: re-opened with the
@@ -129,22 +180,13 @@
         if (serverStillAnswers) {
             // Just one fetch fails here, so the run under test breaks but re-opening with the
             // earlier text is answered.
-            served.provider->FailNextFetch(QStringLiteral("falla del servidor"));
+            served.provider->FailNextFetch(kFailure);
         } else {
-            // This responder throws on every request, so the attempt to restore the earlier data
+            // Every request is refused here, so the attempt to restore the earlier data
             // fails as well and the dataset has to stay closed.
-            served.provider->responder = [](const zdb::ProviderRequest&) -> zdb::RowSet {
-                throw EDatabaseError(QStringLiteral("falla del servidor"));
-            };
+            StopServer();
         }
-        try {
-            qbe.ApplyFilter(QStringLiteral(" WHERE COD_EMPL = 9 "));
-            // ADD_FAILURE records the failure without leaving the test, so the state checks below
-            // still run.
-            ADD_FAILURE() << "the failure did not reach the caller";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("falla del servidor"));
-        }
+        ExpectFailure([&] { qbe.ApplyFilter(QStringLiteral(" WHERE COD_EMPL = 9 ")); });
         EXPECT_EQ(served.dataSet.Active(), serverStillAnswers);
         EXPECT_EQ(served.dataSet.CommandText(), kBase + earlier);
         // The SQL lines have to be put back together with the command text; the list's Text ends
@@ -165,6 +207,44 @@
     EXPECT_EQ(LastSent(), kBase + earlier);
 }
 
+// The other way round: what has to come back is a filter, with its derived table and its mark.
+TEST_F(ZXDBQbeTest, FailedRunOverAFilterKeepsTheFilter)
+{
+    const QString earlier = QStringLiteral(" WHERE COD_EMPL = 7 ");
+    qbe.Inicializar(false);
+    qbe.ApplyFilter(earlier);
+    const auto expectFilterKept = [&] {
+        EXPECT_TRUE(served.dataSet.Active());
+        EXPECT_EQ(served.dataSet.CommandText(), Filtered(kBase, earlier));
+        EXPECT_EQ(qbe.Condition(), earlier);
+        EXPECT_TRUE(qbe.Filtered());
+    };
+
+    served.provider->FailNextFetch(kFailure);
+    ExpectFailure([&] { qbe.Zquery(QStringLiteral(" WHERE COD_EMPL = 9")); });
+    expectFilterKept();
+
+    // A Requery that fails repeats the text in force, and must not lose it either.
+    served.provider->FailNextFetch(kFailure);
+    ExpectFailure([&] { qbe.Requery(); });
+    expectFilterKept();
+
+    qbe.Requery();
+    EXPECT_EQ(LastSent(), Filtered(kBase, earlier));
+}
+
+TEST_F(ZXDBQbeTest, FailedFirstRunLeavesTheDatasetClosed)
+{
+    qbe.Inicializar(false);
+    served.provider->FailNextFetch(kFailure);
+    ExpectFailure([&] { qbe.Zquery(QStringLiteral(" WHERE COD_EMPL = 7")); });
+    EXPECT_FALSE(served.dataSet.Active());
+    EXPECT_EQ(served.dataSet.CommandText(), kBase);
+    EXPECT_TRUE(qbe.Condition().isEmpty());
+    // Nothing was open before, so the failed read is the only one, though a second would succeed.
+    EXPECT_EQ(Fetches(), 1);
+}
+
 TEST_F(ZXDBQbeTest, NeedsADataSet)
 {
     TZXDBQbe unbound;
